In the Icon Size, Row Height, Row Size and Layout submenus, picking another item leaves the old tick beside the new one, and picking the ticked item clears its tick. While such a menu lives, its one tick should mark the item last picked.

Both builders decide the ticks once, while the menu is being filled: makeChoiceItem through name == current, and makeLayoutItem through side == tick. After that, only Qt changes them. A checkable QAction flips its own checked state when it is triggered, and nothing here ties the items of one menu together. The handlers connected to triggered pass the choice on, but the lambdas do not touch any tick. A newly built menu is therefore right, and the same menu is wrong after the first pick.

Take an icon size menu built with "Large" ticked. Picking "Small" today flips "Small" on and leaves "Large" on, so two items are ticked. Picking "Large" instead flips it off, so no item is ticked although the choice has not changed. With the new lines the first case ends with "Small" alone ticked, and the second with "Large" still ticked. The Layout menu gives the same two results with "Left" and "Right".

An exclusive QActionGroup is the obvious alternative, and it would also keep the ticked item from being cleared. However, QMenu tells the style that items of such a group are exclusive, and many styles then draw a radio mark instead of a check mark. I want the ticks corrected without a new look, so a small helper sets the checked state of every item in the menu from the picked one. Both lambdas call it, because the two builders share the fault but not the loop.

The helper runs before the handler, so the ticks are settled before any work that the choice starts. Capturing the menu pointer is safe because the menu owns the item that sends the signal. setChecked does not emit triggered, so correcting the ticks cannot store a second choice. The handlers still receive the same item on each trigger, including when the ticked item is picked again. A test should trigger an unticked item and then the ticked one on the same menu, and expect exactly one tick on the picked item each time, for a size menu and for Layout.

@@ -30,6 +30,14 @@
     menu->setTitle(L(title));
     menu->setIcon(symbolIcon(QString::fromLatin1(symbol)));
     return menu->menuAction();
+}
+
+// Leaves `chosen` as the one ticked item of `menu`. Qt flips only the tick of the item picked: the
+// old choice would keep its tick, and picking the ticked item would clear it. An exclusive
+// QActionGroup would do the same, but many styles draw its items with radio marks.
+void tickOnly(const QMenu* menu, const QAction* chosen) {
+    for (QAction* item : menu->actions())
+        item->setChecked(item == chosen);
 }
 
 // The number goes into the phrase before the lookup, so 6 asks L for "6 icons across" as one whole
@@ -59,9 +67,11 @@
         item->setChecked(name == current);
         // The lambda may hold the bare `item` pointer because the item is also the sender: when it
         // is destroyed the connection goes with it. The owner as context ends the connection if
-        // the owner goes first.
-        QObject::connect(item, &QAction::triggered, m_needs.owner(),
-                         [this, item, chosen] { (this->*chosen)(item); });
+        // the owner goes first. The menu owns the item, so it is there whenever the item sends.
+        QObject::connect(item, &QAction::triggered, m_needs.owner(), [this, menu, item, chosen] {
+            tickOnly(menu, item);
+            (this->*chosen)(item);
+        });
     }
     return submenuItem(menu, title, symbol);
 }
@@ -205,7 +215,10 @@
         item->setCheckable(true);
         item->setChecked(side == tick);
         QObject::connect(item, &QAction::triggered, m_needs.owner(),
-                         [this, item] { layoutChosen(item); });
+                         [this, menu, item] {
+                             tickOnly(menu, item);
+                             layoutChosen(item);
+                         });
     }
     return submenuItem(menu, QStringLiteral("Layout"), "sidebar.right");
 }
